On the display label sheet, the custom unit is placed by an estimate that only counts characters. Five wide characters, such as "WWWWW", can therefore run through the right frame of the last box and towards the edge of the paper, which makes the label useless once it is cut out. A custom unit of up to five characters should stay inside its box with a little room to the frame, moved or printed smaller when it is too wide. Custom units that already fit and the fixed units must print exactly where and as large as today.

The sheet draws all its boxes first and then prints the texts over them. Every text gets the same treatment: the font size is 22 points, and the start is 627 minus 199 units per character divided by two, measured from the left side of its column. The actual width of the text never enters the calculation. That works for the fixed units, because they are known in advance and short, and their letters are of ordinary width. The custom unit is the only text that the program does not know beforehand.

The estimate goes wrong when the letters are much wider than average. A box is 1850 twips wide, and the custom unit has at most five characters. With five characters the text starts 129.5 into the box, so only 1720.5 twips remain up to the right frame. Five capital W at 22 points in Arial need roughly 2,100 twips. The custom box is the last one of the row, so the excess does not land in a neighbouring box but beyond the outer frame, where the paper may already end.

To make this concrete, I take a measured width of 95 twips per point of font size for "WWWWW", which is 2090 twips at 22 points. Today the text starts at 9250 plus 129.5, which is 9379.5, and ends at 11469.5, although the last box ends at 11100. With the new placement, the usable width is 1850 less a margin of 60 on either side, which is 1730. The size goes down in half points to 18, where the width is 1710. The text then starts 70 into the box, at 9320, and ends at 11030.

The ordinary case must not move. "rpm" starts 328.5 into the box, at 9578.5, and at a width of about 760 twips it ends far from the frame. For such a text the first test in Place_CustomUnit succeeds, and the function returns the same place that a fixed unit of that length gets. There is also a case in between. A five-character text of 1700 twips would end at 1829.5, which is inside the box but closer to the frame than the margin allows. It keeps 22 points and is only centred, so it starts at 75 and ends at 1775.

I considered measuring and centring every text, since the print services already offer a TextMeasure for centring printed texts. That would shift the fixed units as well, and users who already have printed sheets would get labels that no longer match them. Raising the estimate of 199 per character has the same drawback, and it still would not know a W from an i. Allowing fewer characters in the dialog would refuse narrow units that print well today. So I measure the custom unit alone and depart from the old position only when the measurement shows that it does not fit.

For the size I prefer a loop that measures again after each half point over a single division. Font widths do not always scale exactly with the point size, and the loop checks the size that is really going to be printed. It stops at 6 points so that it always ends. At that size five characters, each as wide as the font size, take only 600 twips, so the floor should not matter for real units. The measurement describes the font as a window shows it, and the printer may differ slightly. The margin of 60 twips, about one millimetre, is there to absorb that difference.

A smaller text also needs a different height. If its top stayed at 172, it would hang in the upper part of the box next to its full-size neighbours. I therefore move it down by half the height that it loses, which is 10 twips per point. At 18 points the top is 212 instead of 172.

The printer object keeps its drawing state from one document to the next, and that includes the font size. Today the sheet leaves 22 points behind. A reduced size must not leak into whatever prints next, so the sheet sets the size back to 22 before it ends the document. If no measure is installed, the width counts as 0 and the custom unit is placed by the estimate, as it is now.

A test can use the recording target together with a measure that returns 95 twips per point. It should pin down that "WWWWW" is recorded at 18 points at x 9320 and y 1576, and that the printer's FontSize is 22 afterwards. A second case with a narrow measure should find "rpm" at 9578.5 and 1536 at 22 points. In both cases a fixed unit such as "mbar" should still start 229 into its column.

@@ -1,6 +1,7 @@
 /*
  * Prints one sheet of eighteen unit labels for a display: a grid of six by three filled boxes.
  * Each box holds a fixed unit, or in the last box the custom unit the user typed.
+ * A custom unit too wide for its box is moved or printed smaller, so that it stays inside the frame.
  * Print_DisplayLabels asks for that text, starts a print job and reports a printer failure.
  */
 #include "reports/display_labels.h"
@@ -11,11 +12,65 @@
 #include "reports/print_commands.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 namespace calvex {
 
 using platform::Printer;
+
+namespace {
+
+// Font sizes in points: that of the sheet, and the smallest one a custom unit is reduced to.
+constexpr double kLabelFontSize = 22;
+constexpr double kSmallestLabelFontSize = 6;
+// The room kept between a fitted custom unit and the frame of its box: about 1 mm.
+constexpr double kLabelMargin = 60;
+
+// Where a text starts, from the upper-left corner of its box, and its font size.
+struct LabelPlace {
+    double left = 0;
+    double top = 172;
+    double fontSize = kLabelFontSize;
+};
+
+// Centred by estimating 199 units per character around 627 into the box: "mbar" starts 627
+// - 398 = 229 into its column.
+LabelPlace Place_Unit(const QString& text)
+{
+    LabelPlace place;
+    place.left = 627 - 199.0 * static_cast<double>(text.size()) / 2;
+    return place;
+}
+
+// The width of a text in the printer's font at that size; 0 when nothing can measure it.
+double Measure_Unit(const QString& text, double fontSize)
+{
+    QFont font(Printer().FontName);
+    font.setPointSizeF(fontSize);
+    font.setBold(Printer().FontBold);
+    auto* measure = platform::printServices().measure;
+    return measure ? measure->TextWidth(text, font) : 0;
+}
+
+// Placed like a fixed unit when it fits there, else centred by its width and reduced as needed.
+LabelPlace Place_CustomUnit(const QString& text)
+{
+    LabelPlace place = Place_Unit(text);
+    double width = Measure_Unit(text, place.fontSize);
+    if (place.left + width <= kDisplayBoxWidth - kLabelMargin)
+        return place;
+    while (width > kDisplayBoxWidth - 2 * kLabelMargin && place.fontSize > kSmallestLabelFontSize) {
+        place.fontSize -= 0.5;
+        width = Measure_Unit(text, place.fontSize);
+    }
+    place.left = (kDisplayBoxWidth - width) / 2;
+    // Down by half the height lost (72 points per inch): level with the texts beside it.
+    place.top += (kLabelFontSize - place.fontSize) * platform::kTwipsPerInch / 72 / 2;
+    return place;
+}
+
+} // namespace
 
 std::array<QString, kDisplayLabelCount> Display_UnitTexts(const QString& custom)
 {
@@ -33,7 +88,7 @@
     auto& p = Printer();
     p.CurrentX = 0;
     p.CurrentY = kDisplayBoxHeight;
-    p.FontSize = 22;
+    p.FontSize = kLabelFontSize;
     p.DrawWidth = 3;
     p.FillColor = QApplication::palette().color(QPalette::Button);
     p.FillStyle = platform::FillMode::Solid;
@@ -48,12 +103,16 @@
     for (int k = 0; k < kDisplayLabelCount; ++k) {
         const int r = k / kColumns;
         const int c = k % kColumns;
-        // Centred by estimating 199 units per character around 627 into the box: "mbar" starts 627
-        // - 398 = 229 into its column.
-        p.CurrentX = kDisplayBoxWidth * c + 627 - 199.0 * static_cast<double>(texts[static_cast<std::size_t>(k)].size()) / 2;
-        p.CurrentY = kDisplayBoxHeight * r + 172;
-        p.Print(texts[static_cast<std::size_t>(k)]);
+        const QString& text = texts[static_cast<std::size_t>(k)];
+        // Only the last text comes from the user and may be too wide.
+        const LabelPlace place = k == kDisplayLabelCount - 1 ? Place_CustomUnit(text) : Place_Unit(text);
+        p.FontSize = place.fontSize;
+        p.CurrentX = kDisplayBoxWidth * c + place.left;
+        p.CurrentY = kDisplayBoxHeight * r + place.top;
+        p.Print(text);
     }
+    // The printer keeps its font size for the next document: a reduced one must not stay behind.
+    p.FontSize = kLabelFontSize;
     return p.EndDoc();
 }
 
